The registry key watcher can miss a change. At start it calls back before it has asked Windows to report changes, so a value written between those two moments stays unnoticed until something else in the key changes. The same gap exists when the watched key is deleted and quickly created again: the new key is watched, but what was already written to it is not examined. Both cases should reach the callback promptly, because the watcher exists to get such changes repaired. A missing key must still be examined at start and when it disappears. An additional callback, caused by the callback's own repair or by its re-creating the key, is acceptable.

A registry notification covers only what happens after it has been requested. For a watcher that must not lose changes, the safe order is therefore to arm first and examine second. A change made before the examination is then seen by it, and a later one sets the event. The inner loop of `Execute` already works this way, and its comment says so: it calls `Arm` again before the callback looks. The two places where a watch begins do not follow the same order, and that is where changes get lost.

The first place is the start of the thread. `RunCallback()` runs before the `while` loop, and only afterwards does the loop open the key, create the event and call `Arm`. `examineWhenArmed` starts as false, so a successful `Arm` goes straight to the wait. Suppose a value is good while the callback reads it, and another program overwrites it before `Arm` succeeds. Under the present lines the callback has run once, the event is not set, and the thread waits with `INFINITE`. The bad value stays until some unrelated change happens in the key.

The second place is the re-opening after a deletion. When the key is deleted, the wait ends, `Arm` fails on the dead handle, the callback runs and the loop breaks. If an installer creates the key again right after that callback and writes a value into it, the next pass finds the key present, opens it and arms it. `examineWhenArmed` is still false, because only the branch for a key that could not be watched sets it. The new key's values are therefore never looked at. A key that stays away long enough to be polled does get examined on its return, so the result depends on how fast the key comes back.

Setting `examineWhenArmed` to true at start and before the break would close both gaps, but it has a cost. Keeping the early `RunCallback()` as well would mean two calls at every start on an existing key, and two calls for a key that was deleted and quickly created again. It would also make the flag true at every point where it is tested, so it would carry no information. The simpler rule is that every successful opening and arming is followed by one examination, without a condition.

That leaves the case with no watch to arm. The callback must still run at start when the key is missing, since a guard may want to create it, and it must also learn of a deletion. So I keep one flag with a different meaning: `examinedUnarmed` says whether the callback has already looked since the key was last watched. On the first failure to get a watch the flag is false, so the callback runs and the loop tries again immediately. On later failures it is true, so the thread pauses for 1000 ms and polls as it does today. A successful `Arm` resets the flag.

Trying again immediately after that callback matters. At present the start calls back and then opens the key without a delay, so a key created by the callback is watched straight away. If the new branch fell into the pause, such a key would stay unwatched for up to a second. The extra attempt costs one more open when the key is still missing, and the next failure then pauses, so this cannot become a busy loop.

In the inner loop, a failed `Arm` now breaks before the callback instead of after it. The examination is not lost, because the next pass makes it under a new watch if the key is back, or without one if it is missing. For the deleted and re-created key this gives one call that sees the new values, where the present lines give one call that may see no key at all. For a key that simply disappears there is still one call at once and another when it returns.

Some callers will see an additional call. If the callback repairs a value during the first examination, that write now sets the event, and a second pass runs and should find nothing to do. This already happens for every repair made after a normal wake-up. Likewise, a callback that creates the missing key is called again once that key is watched. A callback that writes on every call regardless of the value would keep waking itself, but it would already do so after the first outside change. The guards probably write only when the value differs, which is worth checking.

The early `RunCallback()` also runs when the thread is told to stop before `Execute` gets going. With the examination moved into the loop, a `while (!Terminated())` at the top would skip it in that case. I use a `do` loop with the condition at the end, so the first examination is still made. The `continue` in the failure branch goes to that condition, so a stop during the pause still ends the thread.

A test should pin down the order rather than the timing. A callback that changes a value in the key during its first call should be followed by a second call, which the present lines never make. A start on an existing key with a passive callback should still give one call. A start on a missing key should give one call, and a second once the key is created. For the deletion case, a test can delete and re-create the key in quick succession and check that the last call sees the new value.

@@ -43,6 +43,8 @@
 }
 
 // Asks for the next change of the key or its subtree (filter 15, asynchronous).
+// Nothing that changed before the call is reported: a key just opened has to be
+// examined after it has been armed, not before.
 bool Arm(HKEY key, HANDLE event)
 {
     const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
@@ -54,35 +56,48 @@
 
 void TRegEventThread::Execute()
 {
-    // The first examination, before any wait: a change made while the service
-    // was not running is repaired now. An error of the callback ends the thread.
-    RunCallback();
-    bool examineWhenArmed = false;
-    while (!Terminated()) {
+    // Each time the key has been opened and armed it is examined: at the start,
+    // so that a change made while the service was not running is repaired now,
+    // and after the key went away and came back. What changed before the
+    // examination is seen by it, what changes later ends the wait. An error of
+    // the callback ends the thread.
+    //
+    // Whether the callback has already looked, without a watch, since the key
+    // was last watched (or since the start).
+    bool examinedUnarmed = false;
+    // The condition stands at the end: a thread told to stop right away still
+    // makes its first examination.
+    do {
         TRegEngine ref = ref_;
         UniqueRegKey key = RegKeyExistsInView(ref, view64_) ? OpenForNotification(ref, view64_) : UniqueRegKey();
         UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         if (!key || !event || !Arm(key.Get(), event.Get())) {
-            // a missing key is polled; once it exists it is examined, since
-            // whatever created it may have written its values already
-            examineWhenArmed = true;
-            Pause(1000);
+            if (!examinedUnarmed) {
+                // nothing to watch, but the callback has to know; it may create
+                // the key, so the next attempt follows without a pause
+                examinedUnarmed = true;
+                RunCallback();
+            } else {
+                // a key that is still missing is polled
+                Pause(1000);
+            }
             continue;
         }
-        if (examineWhenArmed) {
-            examineWhenArmed = false;
-            RunCallback();
-        }
+        // Whatever created or changed the key may have written its values before
+        // the watch was armed.
+        examinedUnarmed = false;
+        RunCallback();
         for (;;) {
             HANDLE waits[2] = {event.Get(), StopEvent()};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 || Terminated()) return;
             // Armed again before the callback looks: a change made while it
             // runs, or just after, wakes the next pass instead of being lost.
-            const bool armed = Arm(key.Get(), event.Get());
+            // When the key went away it is opened anew, and the next pass of the
+            // outer loop examines it, whether it is back already or missing.
+            if (!Arm(key.Get(), event.Get())) break;
             RunCallback();
-            if (!armed) break;  // the key went away: open it anew
         }
-    }
+    } while (!Terminated());
 }
 
 void HardStopRegWatch(std::unique_ptr<TRegEventThread>& thread)
